When the frame signature test fails on a repeated or an edited frame, the output only says that changed() returned the wrong value. The failure should also show how the two frames' fingerprints compare, so that a hashing fault can be told from a remembering fault.

The test puts a frame through `changed()` twice, edits it, and puts it through twice more. If one of these checks fails, gtest prints the expression, the boolean it got and at most a short phrase. The check right after `change(f)` has no phrase at all. `changed()` combines two things: a 64-bit hash of the frame and a memory of the last one passed in. A wrong boolean does not say which of them failed, so whoever reads the output has to reproduce the failure in a debugger.

`FrameSignature::of()` is public and static, so the test can ask for the hash on its own without touching what `signature` remembers. I take the fingerprint of the fresh frame as `before` and that of the edited frame as `after`, and I attach the relevant pair to the three checks where a comparison means something. The first `changed()` call has no earlier frame to compare with, so its message stays as it is. I prefer this to printing the frame's fields, because the hash is what the decision rests on and a field dump would have to follow every new input.

Suppose the edit sets `items[0].model[3][0]` to 0.001 and `changed()` wrongly returns false. The present output shows an expected true and an actual false for that check. The new output adds both numbers and the word "equal" or "different". Equal means that `of()` misses the edited value; different means that `changed()` does not act on the difference. For a repeated frame the reading is reversed: different values mean that the hash is unstable for unchanged input, while equal values point to the remembering.

`before` has to be taken ahead of `change(f)`, since the edit overwrites the frame in place. The fingerprint of a repeated frame is computed inside the streamed message, which gtest evaluates only on failure. All the conditions stay as strict as they are, and the extra `of()` calls sit outside `signature`, so the order of the `changed()` calls, which the comment calls part of the test, is kept.

@@ -51,6 +51,13 @@
     FrameSignature::Frame frame() { return {width, 720, cameras, poses, lights, look, items, ui, guiShown ? &gui : nullptr}; }
 };
 
+// Added to a failed check, to tell a fault of the hash from one of remembering it: an edited
+// frame with an equal fingerprint, or a repeated one with a different fingerprint, is the hash's.
+std::string fingerprints(uint64_t before, uint64_t after) {
+    return std::string("; the fingerprints are ") + (before == after ? "equal" : "different") + ": " +
+           std::to_string(before) + ", then " + std::to_string(after);
+}
+
 TEST(FrameSignature, AFrameIsDrawnAgainOnlyWhenWhatItShowsChanged) {
     // Each entry edits one input of the frame. Steps as small as 0.001 have to count, so values
     // cannot be compared with a generous tolerance.
@@ -72,13 +79,17 @@
         // another.
         MenuFrame f;
         FrameSignature signature;
+        const uint64_t before = FrameSignature::of(f.frame());
         EXPECT_TRUE(signature.changed(f.frame())) << "the first frame is always drawn";
-        EXPECT_FALSE(signature.changed(f.frame())) << "the same frame again";
+        EXPECT_FALSE(signature.changed(f.frame()))
+            << "the same frame again" << fingerprints(before, FrameSignature::of(f.frame()));
         // changed() also remembers the frame it is given, so the order of calls is part of the
         // test: the edit has to come after the unchanged frame was seen twice.
         change(f);
-        EXPECT_TRUE(signature.changed(f.frame()));
-        EXPECT_FALSE(signature.changed(f.frame())) << "and the changed one once only";
+        const uint64_t after = FrameSignature::of(f.frame());
+        EXPECT_TRUE(signature.changed(f.frame())) << "the edited frame is drawn" << fingerprints(before, after);
+        EXPECT_FALSE(signature.changed(f.frame()))
+            << "and the changed one once only" << fingerprints(after, FrameSignature::of(f.frame()));
     }
     MenuFrame f;
     FrameSignature signature;
